The checks that look through a whole window, or through the file-type lists, for texts left in English report only the bare word. When "Cancel" or "Quality:" turns up, nobody can tell which control or list entry lacks its translation, because several windows are searched at once. And when a language shows one text more or fewer than English, every later text is compared with the wrong partner. A failure should say where the untranslated text stands, and where the two languages stop matching, so that a missing translation can be found directly from the test output.

WordsOn walks a window and returns a flat vector of strings: the captions of the controls and the entries of the combo boxes. LeftInEnglish then compares such a vector with the one taken in English, index by index, and returns the strings that are equal and not in Shared. The information about which control gave which string is lost in WordsOn, at the moment the string is pushed.

That loss matters because the callers put several sources into one vector. The pass-phrase test joins the words of frmPassword, the words of frmOptions and the caption of UxPanel2. The file-type test joins the open list and the save list. The parameter test walks a form whose word list is long enough to need a separate set of names that every language shares. In each of them a failure prints a word and leaves the search for its control to the reader.

Take a concrete case: in the French run the label Label2 of frmOptions still says "Quality:". Under the present code LeftInEnglish returns a vector holding just "Quality:", and the assertion prints that against an empty vector. SCOPED_TRACE adds fr_FR.UTF-8, so the language is known, but the control is not. With the new code the same run returns one string that starts with "frmOptions/", passes through the names of the parents, and ends with "/Label2: Quality:".

The second weakness is the pairing by index. The present loop runs to the smaller of the two sizes and compares element i with element i, whatever the two elements are. The EXPECT_EQ on the sizes does fail when a text is missing, so the problem is not silent, but whatever the loop reports after that point is unreliable.

Suppose English gives "Options", "Quality:", "Cancel", and another language gives "Opciones", "Cancel" because the middle text is absent. The present loop compares "Cancel" with "Quality:", finds them different and reports nothing left in English, although "Cancel" is exactly that. The only message is that 2 is not 3. If each text carries its place, the loop sees at index 1 that the two places differ, and it can say which control stands on each side.

So I want each text to travel together with its place. A small struct, TShownText, with the two members place and text is enough. WordsOn takes the place of the control it is given as a second argument and extends it for each child, so that a place reads as a path from the window downwards. The caller names the root, because that is the name a reader of the test already knows, and because I do not want to depend on a form created on the fly having a useful Name.

A child without a name needs something too, since controls created inside other controls probably do not all have one. For those I use "#" and the index of the child on its parent. The control order is already what the comparison relies on, so this index is as stable between two runs as the rest. An entry of a combo box gets its index in square brackets after the place of the combo box, which a small function, EntryPlace, builds for WordsOn and for the file-type test alike.

I considered keeping the vectors of strings and returning a second vector of places beside them. The parameter test rules that out: it calls std::erase_if on the words to drop those that start with a digit, and a parallel vector would then no longer line up. With one struct per text the place goes away together with its text, and the entries that remain keep their original index in the list. The predicate only has to look at the text member.

Putting the place into the string itself, as a prefix, would also spare the struct, but then the lookups in Shared and the comparison with English would both have to cut it off again. Pairing through a map keyed by place is another possibility, but it would quietly merge two texts if two siblings ever had the same name. Walking both vectors in order and checking that the places agree has neither problem.

In LeftInEnglish I keep the size check as it is. The loop now runs to the larger size, and a helper gives "no control" for an index past the end, so a surplus text at the tail is named as well. At the first index where the places differ, ADD_FAILURE reports both places and the loop stops. Stopping loses nothing of value: the test has already failed, and the pairs after that index would mostly be the wrong ones.

For windows that match, the verdict stays the same. A text is still reported only when it is not empty, equals the English one and is absent from Shared. Only the form of the reported string changes, and the callers compare the result with an empty vector, so they do not depend on that form. The new requirement is that the places agree, which should hold, since the same window is built in every run and its control names do not depend on the language.

The callers need small adjustments. Their english and seen vectors take the new element type, and the pass-phrase test gives the caption of UxPanel2 a place of its own, because that text is read while the dialog is shown and does not come from WordsOn. The file-type test builds its words by hand from the two lists, so it labels them "open types" and "save types", each with the index of the entry. The description is still cut at the last " (" as before.

A reporting helper deserves a test of its own, because while all translations are complete nothing else exercises it. I take the words of frmOptions in English, start again in Spanish, and check that cbFitOnWindow is not reported. Then I set the Spanish caption of that key to "Fit on window" with AddSpanish, switch the dispatcher to language 1 and back to 6 so that the text is applied, and expect exactly one report that starts with "frmOptions/" and ends with "/cbFitOnWindow: Fit on window".

That test deliberately counts only the reports about this one control. It does not demand that the whole list be otherwise empty, because words such as "OK" are the same in both languages and the test passes an empty Shared set. It also does not fix the parents in the middle of the path, so moving the check box to another page of the options does not break it. What it pins down is the promise itself: an untranslated text is reported together with the control that shows it.

@@ -55,34 +55,61 @@
   static void AddSpanish(TlxLang* Lang, const std::string& Key, const std::string& Text) {
     Lang->SetEntryValue(Lang->Captions(), Text, 6, Key);
   }
+  // A text a window shows, and where it stands: the names of the controls
+  // from the window down to the one that shows it, and for an entry of a
+  // list its index there.
+  struct TShownText {
+    std::string place, text;
+  };
+  // The place of an entry of the list that stands at List.
+  static std::string EntryPlace(const std::string& List, size_t Index) {
+    return List + "[" + std::to_string(Index) + "]";
+  }
   // The texts a window shows of its own: its caption and those of its
   // controls, the entries of its lists, in the order of the controls; the
   // text the user typed or chose (an edit box's, a list's chosen entry) is
-  // not the window's.
-  static std::vector<std::string> WordsOn(TControl* C) {
-    std::vector<std::string> all;
+  // not the window's. Place is what the window itself is called in the
+  // places of its texts.
+  static std::vector<TShownText> WordsOn(TControl* C, const std::string& Place) {
+    std::vector<TShownText> all;
     if (auto* combo = dynamic_cast<TCustomComboBox*>(C)) {
-      for (int32_t i = 0; i < combo->Items()->Count(); ++i) all.push_back(combo->Items()->Strings(i));
+      for (int32_t i = 0; i < combo->Items()->Count(); ++i)
+        all.push_back({EntryPlace(Place, size_t(i)), combo->Items()->Strings(i)});
       return all;
     }
     if (dynamic_cast<TCustomEdit*>(C)) return all;
-    all.push_back(C->Caption());
+    all.push_back({Place, C->Caption()});
     if (auto* w = dynamic_cast<TWinControl*>(C))
       for (int32_t i = 0; i < w->ControlCount(); ++i) {
-        const auto inner = WordsOn(w->Controls(i));
+        // A control without a name is told by its index on its parent.
+        std::string name = w->Controls(i)->Name();
+        if (name.empty()) name = "#" + std::to_string(i);
+        const auto inner = WordsOn(w->Controls(i), Place + "/" + name);
         all.insert(all.end(), inner.begin(), inner.end());
       }
     return all;
   }
   // Each text of Seen that is the English one, unless the language shares
-  // it with English (Shared).
-  static std::vector<std::string> LeftInEnglish(const std::vector<std::string>& English,
-                                                const std::vector<std::string>& Seen,
+  // it with English (Shared), told as "place: text". Texts are compared
+  // only while both languages show them at the same places: the first place
+  // where they part is a failure of its own, and ends the comparison.
+  static std::vector<std::string> LeftInEnglish(const std::vector<TShownText>& English,
+                                                const std::vector<TShownText>& Seen,
                                                 const std::set<std::string>& Shared) {
     std::vector<std::string> left;
     EXPECT_EQ(Seen.size(), English.size());
-    for (size_t i = 0; i < std::min(Seen.size(), English.size()); ++i)
-      if (!English[i].empty() && Seen[i] == English[i] && !Shared.count(English[i])) left.push_back(Seen[i]);
+    const auto placeOf = [](const std::vector<TShownText>& Texts, size_t Index) {
+      return Index < Texts.size() ? Texts[Index].place : std::string("no control");
+    };
+    for (size_t i = 0; i < std::max(Seen.size(), English.size()); ++i) {
+      const std::string place = placeOf(Seen, i), englishPlace = placeOf(English, i);
+      if (place != englishPlace) {
+        ADD_FAILURE() << "text " << i << " stands on " << place << ", in English on " << englishPlace;
+        break;
+      }
+      const std::string& text = Seen[i].text;
+      if (!text.empty() && text == English[i].text && !Shared.count(text)) left.push_back(place + ": " + text);
+    }
     return left;
   }
   // The captions of a window and of every control on it.
@@ -550,6 +577,32 @@
   }
 }
 
+// A text left in English is told with the control that shows it: a check box
+// of the options dialog, its Spanish caption replaced by the English one, is
+// named by the check of the whole window, and was not before.
+TEST_F(TranslationTest, ATextLeftInEnglishIsToldWithItsControl) {
+  setenv("LANG", "C", 1);
+  StartProgram();
+  const std::vector<TShownText> english = WordsOn(frmOptions, "frmOptions");
+  EndProgram();
+
+  setenv("LANG", "es_ES.UTF-8", 1);
+  StartProgram();
+  // How often the check box is among the texts left in English.
+  const auto timesTold = [&english] {
+    const std::vector<std::string> left = LeftInEnglish(english, WordsOn(frmOptions, "frmOptions"), {});
+    return std::count_if(left.begin(), left.end(), [](const std::string& told) {
+      return told.starts_with("frmOptions/") && told.ends_with("/cbFitOnWindow: Fit on window");
+    });
+  };
+  EXPECT_EQ(timesTold(), 0);
+  AddSpanish(frmOptions->lxLang1, "cbFitOnWindow", "Fit on window");
+  // The changed text is shown once the language is switched to again.
+  SwitchLanguage(frmMain->lxLangDispatcher1, 1);
+  SwitchLanguage(frmMain->lxLangDispatcher1, 6);
+  EXPECT_EQ(timesTold(), 1);
+}
+
 // The pass-phrase and options dialogs speak each of the six languages whole:
 // no text of theirs, the pass-phrase dialog's "Options" band included, stays
 // English but the words a language shares with English.
@@ -568,7 +621,7 @@
       {"pt_PT.UTF-8", "Opções", "&Cancelar", "Qualidade:", {}},
       {"es_ES.UTF-8", "Opciones", "&Cancelar", "Calidad:", {}},
   };
-  std::vector<std::string> english;
+  std::vector<TShownText> english;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     setenv("LANG", c.lang, 1);
@@ -579,10 +632,10 @@
                 PressKey(VK_ESCAPE);
               }},
               [] { frmPassword->ShowModal(); });
-    std::vector<std::string> seen = WordsOn(frmPassword);
-    const std::vector<std::string> options = WordsOn(frmOptions);
+    std::vector<TShownText> seen = WordsOn(frmPassword, "frmPassword");
+    const std::vector<TShownText> options = WordsOn(frmOptions, "frmOptions");
     seen.insert(seen.end(), options.begin(), options.end());
-    seen.push_back(band);
+    seen.push_back({"the band of frmPassword/UxPanel2", band});
     EXPECT_EQ(band, c.band);
     EXPECT_EQ(frmPassword->TBKButton2->Caption(), c.cancel);
     EXPECT_EQ(frmOptions->Label2->Caption(), c.quality);
@@ -640,18 +693,18 @@
       "FLOAT", "RGB", "YCbCr", "CMYK", "YCbCrK", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW", "PACKBITS",
       "RLE", "WHITEISZERO/Gray", "BLACKISZERO/Gray", "RGBPALETTE", "TRANSPMASK", "YCBCR", "CIELAB", "Sub",
       "Paeth", "16M", "16M (32bit)"};
-  std::vector<std::string> english;
+  std::vector<TShownText> english;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     setenv("LANG", c.lang, 1);
     StartProgram();
     frmMain->OpenImage(photo);
-    std::vector<std::string> seen;
+    std::vector<TShownText> seen;
     std::string title, quality, cancel, lock;
     WithSteps(StepsThroughAdvanced(dir_ + "/pics/copy-" + std::string(c.lang).substr(0, 2) + ".jpg",
                                    [&](TfIOPreviews* form) {
                                      title = form->Caption();
-                                     seen = WordsOn(form);
+                                     seen = WordsOn(form, "TfIOPreviews");
                                      ASSERT_EQ(form->ActivePage(), ppJPEG2);
                                      for (int32_t i = 0; i < form->Sheets[ppJPEG2]->ControlCount(); ++i)
                                        if (auto* l = dynamic_cast<TLabel*>(form->Sheets[ppJPEG2]->Controls(i));
@@ -668,7 +721,7 @@
     EXPECT_EQ(lock, c.lock);
     std::set<std::string> shared = c.shared;
     shared.insert(names.begin(), names.end());
-    const auto number = [](const std::string& t) { return !t.empty() && std::isdigit(uint8_t(t[0])); };
+    const auto number = [](const TShownText& t) { return !t.text.empty() && std::isdigit(uint8_t(t.text[0])); };
     std::erase_if(seen, number);
     if (english.empty())
       english = seen;
@@ -698,7 +751,7 @@
   };
   const std::set<std::string> names = {"Portable Network Graphics", "Portable Pixmap, GrayMap, BitMap", "JPEG2000",
                                        "Adobe PDF", "Mpeg", "Windows Media Video"};
-  std::vector<std::string> english;
+  std::vector<TShownText> english;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     setenv("LANG", c.lang, 1);
@@ -718,10 +771,15 @@
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(open.front().rfind(c.all, 0), 0u) << open.front();
     EXPECT_NE(std::find(save.begin(), save.end(), c.jpeg), save.end());
-    // The descriptions without their patterns.
-    std::vector<std::string> seen;
+    // The descriptions without their patterns, each with its list and its
+    // index there.
+    std::vector<TShownText> seen;
     for (const auto* list : {&open, &save})
-      for (const std::string& entry : *list) seen.push_back(entry.substr(0, entry.rfind(" (")));
+      for (size_t i = 0; i < list->size(); ++i) {
+        const std::string& entry = (*list)[i];
+        seen.push_back({EntryPlace(list == &open ? "open types" : "save types", i),
+                        entry.substr(0, entry.rfind(" ("))});
+      }
     std::set<std::string> shared = c.shared;
     shared.insert(names.begin(), names.end());
     if (english.empty())
